The shell test that says a link outside the Programs folder is "a file and nothing more" does not prove it. It looks at a single entry of the applications folder, in whatever order the file system returns entries, so a stray menu entry can go unnoticed. It also cannot notice a stray icon, because the link's target does not exist at that point. Writing and deleting such a link should be shown to leave the desktop's menu entries and icons exactly as they were. The Games link test should likewise fail if the link leaves extra files there.

The weak check is at the end of the test about other links. After writing `C:\Desktop\Vorlan.lnk`, it builds an `fs::directory_iterator` on `Applications()`, dereferences it once and compares that one filename with `vorlan-Tools-A_b.desktop`. It means to show that the desktop link added nothing to the menu, but what it actually shows is that one entry of the folder has the expected name.

The order of a `directory_iterator` is unspecified, so the result of a failure would depend on the file system. Suppose a regression writes `vorlan-Vorlan.desktop` for the desktop link. The folder then holds two entries. If the iterator yields `vorlan-Tools-A_b.desktop` first, the present line passes and the regression is missed; if it yields the other one first, the line fails. If the folder is empty, the iterator equals the end iterator and dereferencing it is undefined behaviour, so the test does not even fail cleanly.

There is a second gap in the same place. The comment promises that nothing but the file is made, yet icons are not examined. Adding an icon check alone would prove little, because the target `a`b.exe` is not written in this test and there is no icon to extract. I need a target with an icon before the desktop link is written, and `ProgramWithIcon()` already supplies such content. The earlier check that the Tools entry has no `Icon=` line relies on the missing target, so the program has to be written after that check, and the comment claiming the file is never written in the test has to change with it.

Counting the entries in `Applications()` and keeping the name comparison would close the first gap, but a count says little when it fails and leaves icons out. Comparing the complete list of files is better, because gtest then prints the unexpected name. I put this in the fixture as `DesktopFiles()`, which walks `applications` and `icons` under `data_` and returns sorted paths relative to `data_`. Sorting removes the dependence on iteration order, and this is why `<algorithm>` is needed.

The helper has to cope with a folder that is not there. `recursive_directory_iterator` throws on a missing root, and `icons` probably does not exist when no link has produced an icon, so a missing root is skipped. Directories are not listed. The promise concerns entries and icons, and I do not want these checks to depend on whether an empty folder is left around. I restrict the walk to those two folders instead of all of `data_`, since the shell's documentation names them as the places it writes to.

With the two-file example above, `DesktopFiles()` returns `applications/vorlan-Tools-A_b.desktop` and `applications/vorlan-Vorlan.desktop`, which never equals the one-element list in `menu`, whatever order the file system uses. A stray PNG under `icons/hicolor` would appear as a third path and fail in the same way. With the correct behaviour the list has exactly the one Tools entry, and the comparison passes.

I take that list three times in this test: before the desktop link is written, after it is written, and after it is deleted. The first comparison establishes the baseline, so a later failure can be attributed to the desktop link. The deletion matters because `DeleteShellLink` also removes menu entries and icons, and for a link outside the Programs folder it must leave the Tools entry alone. I also check that the link file appears on the drive and disappears again, which covers the "is a file" half of the comment.

The Games link test has a milder form of the same problem. It reads the expected entry and the 32x32 PNG, but an additional icon or a second entry would not be noticed while the link exists. Its program file has one 32 x 32 image, so the complete list should be the desktop entry, that PNG and the other program's `keep.txt`. The shell's documented behaviour already promises all of this, so these checks should pass with the program as it stands, and no existing guarantee is given up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +106,21 @@
   // The host path of a path on drive C.
   fs::path Drive(const std::string& path) const { return fs::path(folder_) / "c" / path; }
   fs::path Applications() const { return fs::path(data_) / "applications"; }
+  // Every file under the desktop's applications and icons folders, as sorted paths relative to
+  // the data folder. A missing folder adds nothing, and folders themselves are not listed.
+  std::vector<std::string> DesktopFiles() const {
+    std::vector<std::string> files;
+    for (const char* folder : {"applications", "icons"}) {
+      const fs::path root = fs::path(data_) / folder;
+      if (!fs::exists(root)) continue;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory())
+          files.push_back(entry.path().lexically_relative(data_).generic_string());
+      }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   std::string folder_;
   std::string data_;
@@ -222,6 +238,11 @@
   // The PNG goes into the 32x32 size folder, the size the group icon names.
   fs::path icon = fs::path(data_) / "icons/hicolor/32x32/apps/vorlan-Games-Vorlan.png";
   EXPECT_EQ(ReadText(icon), kPng);
+  // The entry and the one icon are all that the link adds next to the other program's file.
+  const std::vector<std::string> expected = {"applications/vorlan-Games-Vorlan.desktop",
+                                             "icons/hicolor/32x32/apps/vorlan-Games-Vorlan.png",
+                                             "icons/keep.txt"};
+  EXPECT_EQ(DesktopFiles(), expected);
 
   ASSERT_TRUE(DeleteShellLink(path));
   EXPECT_EQ(GetFileAttributes(path), kFileInvalidAttributes);
@@ -265,15 +286,24 @@
       << entry;
   // The menu name keeps the space, while the file name above has '_' in its place.
   EXPECT_NE(entry.find("\nName=A b\n"), std::string::npos);
-  // No Categories line for the Tools folder. No Icon line either: the target file is never written
-  // in this test.
+  // No Categories line for the Tools folder. No Icon line either: the target file does not exist
+  // yet.
   EXPECT_EQ(entry.find("Categories"), std::string::npos);
   EXPECT_EQ(entry.find("Icon="), std::string::npos);
-
-  // Outside the Programs folder a link is a file and nothing more.
+  const std::vector<std::string> menu = {"applications/vorlan-Tools-A_b.desktop"};
+  EXPECT_EQ(DesktopFiles(), menu);
+
+  // Outside the Programs folder a link is a file and nothing more. The target now exists and has
+  // an icon, so an icon wrongly made for this link would show up too.
+  WriteText(Drive("Pro$gram 100%/a`b.exe"), ProgramWithIcon());
   ASSERT_TRUE(CreateFolder("C:\\Desktop"));
   ASSERT_TRUE(WriteShellLink("C:\\Desktop\\Vorlan.lnk", link));
-  EXPECT_EQ(fs::directory_iterator(Applications())->path().filename(), "vorlan-Tools-A_b.desktop");
+  EXPECT_TRUE(fs::is_regular_file(Drive("Desktop/Vorlan.lnk")));
+  EXPECT_EQ(DesktopFiles(), menu);
+  // Deleting it takes the file away and leaves the other link's entry in place.
+  ASSERT_TRUE(DeleteShellLink("C:\\Desktop\\Vorlan.lnk"));
+  EXPECT_FALSE(fs::exists(Drive("Desktop/Vorlan.lnk")));
+  EXPECT_EQ(DesktopFiles(), menu);
   // A link outside the Programs folder has no entry name.
   EXPECT_EQ(GetShellLinkEntryName(u"C:\\Desktop\\Vorlan.lnk"), "");
 }
